Several match protocol tests can pass while the behaviour they describe is broken, and a call name missing from the table crashes the test program instead of failing a check. The refused sends run only after the list of admitted calls was last examined. Dropped calls are looked for in just one game's log each, and no master client tries a call reserved for another player. Byte properties are never read successfully. Please make these tests catch such faults and report a missing call by name, without making the match run longer.

I start with the table test, because its weakness is the most direct. It evaluates `MatchProtocol::FindCall(name)->sender` and `FindCall("TakeDmgMP")->args` without looking at the pointer first, and `FindCall` returns null for a name that the table does not have. If somebody renames `ConfirmKill` in the table and forgets this test, the loop reads through a null pointer. The process then most likely dies, and the `<< name` that was meant to identify the call is never printed.

An `ASSERT_NE` in front of each use would solve this, but an assert inside the loop would leave the whole test at the first missing name. I prefer two small helpers, `ExpectSender` and `ExpectArgs`. The assert then returns only from the helper, so the caller goes on to the next name. With `ConfirmKill` missing, the present lines dereference null. The new lines report one failure carrying "ConfirmKill" and still check `DanceToBoogieNade` and the argument lists.

The same block has two softer spots. `ShowMyCostume` is checked only for having eight arguments, although the comment there says that types and their order are pinned. Its handler takes eight `int32_t` values, so I can pin eight `T::Int32` entries. Today a table in which one of the eight became `T::Byte` passes, because the size is still 8. With the full list it fails.

The sender rules in that block cover master and anyone, but no call with the owner rule. `Jump` is the natural choice, since the gate test already expects the log text "only the view's owner sends it" for it. I also pin its empty argument list and the null answer for `Teleport`, because the gate test relies on both facts when it expects sends to be refused.

In the property test, the one `ReadByte` check expects `std::nullopt`. A `ReadByte` that always returned an empty optional would satisfy it. I therefore store a byte 2 under "_pt" and expect 2 back. Under the present lines the always-empty reader passes. Under the new lines it fails, because `std::nullopt` does not equal an optional holding 2.

Zero deserves its own check. For an avatar's team, 0 stands for no team, and a reader that tested the value instead of the pointer would turn a stored zero into a missing property. I also replace the value under "gm" first with a float and then with a bool and expect `ReadInt` to find nothing both times. That follows from the documented rule that another type reads as missing, and it closes off quiet conversions besides the byte case.

The gate test needs the most care. Its last block expects three sends to be refused, but it runs after `heard` has been compared with the expected set and size. `Send` could return false and still put the call on the wire, and nothing would look at the result. The return value alone is a weak check for something whose point is that the call does not go out.

The obvious remedy is to pump again after that block and compare the list once more. I decide against it, because a longer match gives the game's own code more time to send calls which the probes would note, and I would have to establish what happens after `EndMatch`. If the refusals come before the existing wait of 40 rounds, the same comparison covers them and the match runs no longer than now.

The move has a second benefit. `avatar[0]` is a raw pointer, and today it is used again after the match was told to end and 40 rounds have passed. The avatar probably survives that, but nothing in these lines guarantees it. Using the pointer before the wait removes the question.

A concrete case shows the difference. Suppose `Send` refuses `Jump` to `RpcTarget::All` but sends it anyway. At present `heard` holds its eight entries when it is examined, so the test passes. With the new order all three probes would note the call, because game A owns the avatar. `heard` would have eleven entries, and `got` would contain the unexpected "A Jump from 1", so both comparisons fail.

Not every refusal can show up in that list. A `TakeDmgMP` with one float would not match the probe's handler, and no probe answers `Teleport`. For those the false return remains the evidence. I add two near misses of the same sort, a `Jump` with a spare integer and a `TakeDmgMP` whose gun id is a byte. The second is the sending counterpart of the rule that a byte is not widened to an integer.

The next gap concerns who sends what. Game A is both the master and the owner of the avatar that its `Jump` goes on, so a gate that let the master send anything would pass. I need a view that A does not own, hence `avatarC`, each game's copy of the avatar of actor 3. A then sends a `Jump` on it. `Send` must return true, since name, target and arguments fit the table, and games B and C must drop it. If they admitted it, "B Jump from 1" and "C Jump from 1" would each be noted twice. The set would stay the same, but the size would be ten instead of eight. Two `isMine` checks confirm the assumption that A owns the first avatar and not the other.

The log checks should match the claim that every receiver drops the call. `StartMatch` goes to `AllBuffered`, which includes its sender, so all three games should log the drop. The forged `Jump` goes to `Others`, so A and B log it and C does not. For the master's `Jump` on C's avatar, B and C log it and A does not. The negative checks matter because they separate a call that never arrived from one that was dropped. I put the game's name into the loop's message so that a failure shows which receiver differs.

A few comments have to follow. The introduction of the gate test speaks only of the third client, and the note above the wait for the avatars says that the calls go on A's, which stops being true. The expected set and its size stay as they are, since every new call is either refused or dropped. These expectations rest on the documented rules of the protocol header, so the program itself needs no change.

@@ -50,6 +50,21 @@
   }
 };
 
+// Checks who may send the call `name`. A name the table lacks fails here under that name; reading
+// through the null that FindCall gives for it would end the whole test program instead.
+void ExpectSender(const char* name, MatchProtocol::Sender sender) {
+  const MatchProtocol::Call* call = MatchProtocol::FindCall(name);
+  ASSERT_NE(call, nullptr) << name;
+  EXPECT_EQ(call->sender, sender) << name;
+}
+
+// Checks the argument types of the call `name` and their order; a missing name fails as above.
+void ExpectArgs(const char* name, const std::vector<MatchProtocol::Type>& args) {
+  const MatchProtocol::Call* call = MatchProtocol::FindCall(name);
+  ASSERT_NE(call, nullptr) << name;
+  EXPECT_EQ(call->args, args) << name;
+}
+
 TEST(MatchProtocol, TheTableNamesEveryCallOnceWithASenderRule) {
   std::set<std::string_view> names;
   for (const MatchProtocol::Call& call : MatchProtocol::Calls()) {
@@ -61,15 +76,21 @@
   // A pinned count: whoever adds a call to the table or removes one has to change it here too.
   EXPECT_EQ(names.size(), 34u);
   const char* masterOnly[] = {"StartMatch", "EndMatch", "EndMatchOnLeft", "JoinTeam_RPC", "ForceSwitchTeam", "LeaveRoom_Forced"};
-  for (const char* name : masterOnly) EXPECT_EQ(MatchProtocol::FindCall(name)->sender, MatchProtocol::Sender::Master) << name;
+  for (const char* name : masterOnly) ExpectSender(name, MatchProtocol::Sender::Master);
   for (const char* name : {"TakeDmgMP", "ConfirmKill", "DanceToBoogieNade"}) {
-    EXPECT_EQ(MatchProtocol::FindCall(name)->sender, MatchProtocol::Sender::Anyone) << name;
-  }
+    ExpectSender(name, MatchProtocol::Sender::Anyone);
+  }
+  // The gate test sends a Jump both as the view's owner and as another player.
+  ExpectSender("Jump", MatchProtocol::Sender::Owner);
+  // A name outside the table gives null; the gate test expects a send of it to be refused.
+  EXPECT_EQ(MatchProtocol::FindCall("Teleport"), nullptr);
   using T = MatchProtocol::Type;
   // Types and their order are pinned, because sender and handler both rely on the same list.
-  EXPECT_EQ(MatchProtocol::FindCall("TakeDmgMP")->args, (std::vector<T>{T::Int32, T::Int32, T::Vector3, T::Int32, T::Bool}));
-  EXPECT_EQ(MatchProtocol::FindCall("ShowKillFeed")->args, (std::vector<T>{T::Int32, T::Text, T::Int32, T::Bool}));
-  EXPECT_EQ(MatchProtocol::FindCall("ShowMyCostume")->args.size(), 8u);
+  ExpectArgs("TakeDmgMP", {T::Int32, T::Int32, T::Vector3, T::Int32, T::Bool});
+  ExpectArgs("ShowKillFeed", {T::Int32, T::Text, T::Int32, T::Bool});
+  // Eight integers: their number alone would let any of them change its type unnoticed.
+  ExpectArgs("ShowMyCostume", std::vector<T>(8, T::Int32));
+  ExpectArgs("Jump", {});
   EXPECT_EQ(MatchProtocol::Templates().front().name, "PHOTON_PLAYER_MANAGER");
 }
 
@@ -104,6 +125,18 @@
   EXPECT_EQ(MatchProtocol::ReadInt(t, "gm"), std::optional<int32_t>(2));
   EXPECT_EQ(MatchProtocol::ReadByte(t, "_pt"), std::nullopt);
   EXPECT_EQ(MatchProtocol::ReadInt(t, "Kills"), std::nullopt);
+  EXPECT_EQ(MatchProtocol::ReadByte(t, "Kills"), std::nullopt);
+  // A byte must come through as well, or a byte reader that never finds anything would pass.
+  t.Set("_pt", engine::WireValue::OfByte(2));
+  EXPECT_EQ(MatchProtocol::ReadByte(t, "_pt"), std::optional<uint8_t>(uint8_t{2}));
+  // Zero is a value, not a missing property: team 0 means no team.
+  t.Set("_pt", engine::WireValue::OfByte(0));
+  EXPECT_EQ(MatchProtocol::ReadByte(t, "_pt"), std::optional<uint8_t>(uint8_t{0}));
+  // Neither a float with a whole value nor a flag is converted to an integer.
+  t.Set("gm", engine::WireValue::OfFloat(2.0f));
+  EXPECT_EQ(MatchProtocol::ReadInt(t, "gm"), std::nullopt);
+  t.Set("gm", engine::WireValue::OfBool(true));
+  EXPECT_EQ(MatchProtocol::ReadInt(t, "gm"), std::nullopt);
 }
 
 TEST(MatchProtocol, PeerTextIsCutAndCannotFormATag) {
@@ -122,13 +155,15 @@
   EXPECT_EQ(cut, "\xC3\xA9\xC3\xA9");
 }
 
-// A third client forges a master's call and another player's call: every receiver drops
-// them; the master's own call and a call any player may send get through.
+// A third client forges a master's call and another player's call, and the master forges a
+// call of the third client: every receiver drops them; the master's own call, the owner's
+// own call and a call any player may send get through. A send that leaves the table is
+// refused by the sender itself.
 TEST(MatchProtocol, TheGateDropsForgedMasterAndOwnerCalls) {
   MatchRig rig(3);
   ASSERT_TRUE(rig.IntoOneMatch());
   std::vector<std::string> heard;
-  // Every player's avatar, on every client; the calls go on A's.
+  // Every player's avatar, on every client; the avatar calls go on A's and on C's.
   ASSERT_TRUE(rig.PumpUntil([&] {
     for (size_t i = 0; i < 3; ++i) {
       // A client still lacking an avatar would have no view to hang a probe on, and a call to it
@@ -139,6 +174,8 @@
   }));
   engine::NetworkView* pm[3] = {};
   engine::NetworkView* avatar[3] = {};
+  // Game i's copy of the avatar of actor 3, which is game C: a view the master does not own.
+  engine::NetworkView* avatarC[3] = {};
   for (size_t i = 0; i < 3; ++i) {
     rig.With(i, [&] {
       std::vector<engine::GameObject*> roots = rig[i].engine().activeScene()->GetRootGameObjects();
@@ -158,12 +195,16 @@
         probe->client = rig[i].name;
         // avatar[i] is game i's copy of the avatar of actor 1, whereas pm[i] is the player manager
         // that game i owns itself.
-        if (root->GetComponent<MPPlayerController>() != nullptr && view->ownerActor() == 1) avatar[i] = view;
+        if (root->GetComponent<MPPlayerController>() != nullptr) {
+          if (view->ownerActor() == 1) avatar[i] = view;
+          if (view->ownerActor() == 3) avatarC[i] = view;
+        }
         if (root->name == "PHOTON_PLAYER_MANAGER(Clone)" && view->isMine()) pm[i] = view;
       }
     });
     ASSERT_NE(pm[i], nullptr);
     ASSERT_NE(avatar[i], nullptr);
+    ASSERT_NE(avatarC[i], nullptr);
   }
   // The expected lists rest on this: game A is actor 1, the master, and the owner of the avatar
   // used below.
@@ -178,6 +219,23 @@
                                     int32_t{2}, false));
   });
   rig.With(0, [&] {
+    EXPECT_TRUE(avatar[0]->isMine());
+    EXPECT_FALSE(avatarC[0]->isMine());
+    // Senders cannot leave the table either. Game A is both master and owner here, so its rank is
+    // not the reason for these refusals. They come before the wait, so that the list below also
+    // shows a Jump to everyone that went out in spite of its refusal.
+    EXPECT_FALSE(MatchProtocol::Send(*avatar[0], "Jump", engine::RpcTarget::All));
+    // A Jump takes no argument.
+    EXPECT_FALSE(MatchProtocol::Send(*avatar[0], "Jump", engine::RpcTarget::Others, int32_t{1}));
+    // One float in place of the five arguments, then five with a byte where an integer belongs.
+    EXPECT_FALSE(MatchProtocol::Send(*avatar[0], "TakeDmgMP", engine::RpcTarget::All, 20.5f));
+    EXPECT_FALSE(MatchProtocol::Send(*avatar[0], "TakeDmgMP", engine::RpcTarget::All, int32_t{20}, int32_t{1001}, hit,
+                                     uint8_t{2}, false));
+    // Teleport is no call of the table.
+    EXPECT_FALSE(MatchProtocol::Send(*avatar[0], "Teleport", engine::RpcTarget::All));
+    // Being the master does not make game A the owner of C's avatar. The call fits the table, so it
+    // is sent, and the receivers have to drop it.
+    EXPECT_TRUE(MatchProtocol::Send(*avatarC[0], "Jump", engine::RpcTarget::Others));
     EXPECT_TRUE(MatchProtocol::Send(*pm[0], "EndMatch", engine::RpcTarget::All));
     EXPECT_TRUE(MatchProtocol::Send(*avatar[0], "Jump", engine::RpcTarget::Others));
   });
@@ -193,20 +251,20 @@
                                           "B Jump from 1",      "C Jump from 1"};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(heard.size(), expected.size());
-  // The log gives the rule that was broken: the first call fails for not coming from the master,
-  // the second for not coming from the view's owner.
-  EXPECT_TRUE(rig[0].Logged("Dropped \"StartMatch\" from actor 3: only the master client sends it"));
-  EXPECT_TRUE(rig[1].Logged("Dropped \"Jump\" from actor 3: only the view's owner sends it"));
-
-  // Senders cannot leave the table either.
-  rig.With(0, [&] {
-    // Game A is both master and owner, so its rank is not the reason for these refusals. Jump goes
-    // to the wrong targets, TakeDmgMP has one float in place of its five arguments, and Teleport
-    // is no call of the table.
-    EXPECT_FALSE(MatchProtocol::Send(*avatar[0], "Jump", engine::RpcTarget::All));
-    EXPECT_FALSE(MatchProtocol::Send(*avatar[0], "TakeDmgMP", engine::RpcTarget::All, 20.5f));
-    EXPECT_FALSE(MatchProtocol::Send(*avatar[0], "Teleport", engine::RpcTarget::All));
-  });
+  // The log gives the rule that was broken, on every game the call went to. StartMatch went to
+  // everyone, so its own sender drops it too.
+  const std::string forgedStart = "Dropped \"StartMatch\" from actor 3: only the master client sends it";
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rig[i].Logged(forgedStart)) << rig[i].name;
+  // A Jump goes to the others only, so the game that forged it has nothing to drop.
+  const std::string jumpFromC = "Dropped \"Jump\" from actor 3: only the view's owner sends it";
+  EXPECT_TRUE(rig[0].Logged(jumpFromC));
+  EXPECT_TRUE(rig[1].Logged(jumpFromC));
+  EXPECT_FALSE(rig[2].Logged(jumpFromC));
+  // The master's Jump on C's avatar breaks the same rule.
+  const std::string jumpFromMaster = "Dropped \"Jump\" from actor 1: only the view's owner sends it";
+  EXPECT_FALSE(rig[0].Logged(jumpFromMaster));
+  EXPECT_TRUE(rig[1].Logged(jumpFromMaster));
+  EXPECT_TRUE(rig[2].Logged(jumpFromMaster));
 }
 
 }  // namespace
